When trailing precipitation windows need further hours, `load_apcp_fallback_hours` lists its fetch records in the wrong order. Hours read from the already loaded plan come first and newly fetched hours follow, although `hour_fetches` is documented as ascending by hour. The function also decodes the hours it already has before it fetches the others, so that decoding is wasted if the fetch fails as a whole. We want the records in ascending hour order however the hours divide, and no decoding before the extra fetch has succeeded. Decoded entries, failure texts, notes and time totals must stay as they are.

`load_apcp_fallback_hours` gets a set of hours and sorts them into two: `in_plan`, whose file in the loaded set was fetched with precipitation, and `extra`, which needs a fetch of its own. It then loads `in_plan` as one `WindowedHourLoad`, loads `extra` as another, and glues the two together with the `join` lambda. The decodes and the notes are keyed by hour, so merging them restores the order by itself. `hour_fetches` is a vector, and `join` simply appends to it.

That append is the fault. The header describes `hour_fetches` as ascending, and a plain call to `load_hours_from_plan` keeps that promise because it walks a `HourSet`, which is an ordered `std::set`. The fallback breaks it whenever an hour in `extra` is smaller than an hour in `in_plan`. The present comment on `join` even says that the records are not in hour order overall, so the code knows about the gap but leaves it to the reader of the result.

Take the hours 0 and 3, where the loaded set has hour 3 as a whole file and nothing for hour 0. Today `in_plan` is {3} and `extra` is {0}. The first `join` appends the record of hour 3, the second appends that of hour 0, and the caller receives 3, 0. With a single ascending pass over the requested hours, hour 0 is read from the extra set and hour 3 from the loaded one, and the caller receives 0, 3.

The second weakness lies in the sequence of the steps. The `in_plan` hours are loaded, decoding included, before `load_windowed_plan_for_hours` is called for the rest. If that call returns an error, `VORLANT_TRY` leaves the function and the decoded part is thrown away. The runtime's load is documented as never failing as a whole, so this is probably rare, but there is no reason to pay for the decoding before the one step that can end the function.

The smallest remedy would be a sort of `hour_fetches` by hour after the two joins. It would correct the order, but it would depend on the hour member of `HrrrWindowedHourFetchInfo`, and it would keep both the two-part bookkeeping and the early decoding. Swapping the two joins is no answer either, because it only moves the fault to the opposite case, where an hour in the loaded set is smaller than a fetched one.

I prefer to remove the need for a join. The only real difference between the two groups is which loaded set an hour is read from. If loading a single hour is a step of its own, the fallback can fetch what is missing first, then walk the requested hours once and choose the set for each hour. The order then follows from the `HourSet`, and the totals are summed in one place.

So the body of the loop in `load_hours_from_plan` becomes `load_hour_into`, a function template in an anonymous namespace that adds one hour to a given `WindowedHourLoad`. `load_hours_from_plan` keeps its signature and becomes a loop over that step, so its explicit instantiations and the wrappers for the single kinds need no attention. I also give the construction of the fetch record its own small function, `hour_fetch_info`, because it is a long aggregate whose fields are matched by position and it hides the flow of the loading step.

The sequence inside the step has to stay as it is. The file's `fetch_ms` is added before the decode, the notes are stored only if there are any, and the fetch record is appended before the decode's entry is placed. An hour that was fetched but could not be decoded therefore still has a record, while an hour without a file gets only its failure text from `planner_hour_failure_reason`. With fetch times of 40 ms for hour 3 and 25 ms for hour 0, `fetch_ms` is 65 under both versions, since only the order of the addition differs.

One detail about the product name deserves care. The fallback looks for usable files under the default product of `run.model`, whereas the loader looks them up under that of `request.model`. I keep both as they are: `apcp_hours_to_fetch` receives the name for `run.model`, and `load_hour_into` derives its own from `request.model`. Deriving it once per hour costs a catalog lookup and a short string, which is nothing beside a GRIB2 decode, and it leaves the outcome unchanged should the two models ever differ.

The decision about which hours to fetch moves into `apcp_hours_to_fetch`. Its condition is the exact negation of the present one: an hour is fetched if it has no file or if its file fails `fetched_with_precipitation`. If hour 3 was fetched whole and hour 4 for wind alone, the answer is {4}. An hour whose planned fetch failed has no file, so it is tried again as it is today.

If the loaded set can serve every hour, `extra` is empty. I do not guard the call for that case, because `load_windowed_plan_for_hours` returns an empty optional when no hour is asked for, before anything is fetched. No hour is then read from that empty optional, since the choice depends on `extra.contains(h)`. As the fallback now relies on this answer, I say so in the comment on `load_windowed_plan_for_hours`. If every hour is in `extra`, the loaded set is simply not read again.

Choosing the set with a conditional expression must not copy a `LoadedBundleSet`, which holds the bytes of whole model files. `extra_set` is declared as `const auto` and `loaded` is a reference to const, so both operands are lvalues of the same const type and the result is a reference to one of them. Both sets outlive the loop, so the file pointers used inside `load_hour_into` remain valid.

For callers the signature and the meaning of an error stay the same. The batch preparation wraps this call in `VORLANT_TRY`, so a failed fetch still reaches it as an error. What it can notice is the order of the records in the mixed case, and that a failed extra fetch no longer leaves the other hours already decoded, or probably written to their decode cache. Two comments name the function that uses the product name or the precipitation answer, and they have to name the new helpers instead.

A test should load a set in which a later hour has a whole file, ask the fallback for that hour and an earlier one, and expect the records to ascend. The opposite division is worth a case too, with the loaded hour before the fetched one, as is an interleaved one such as 3 and 5 loaded with 4 fetched, which gives 3, 5, 4 today and should give 3, 4, 5. Each case should also check that `decodes` has one entry per requested hour and that `fetch_ms` equals the sum over the files used. A last case in which all hours are served by the loaded set should confirm that the fetcher is not called.

@@ -16,7 +16,7 @@
 
 // The catalog's default product is the one file name the windowed code works with.
 // windowed_execution_plan passes run.model and stores the name in each hour's requirement;
-// load_hours_from_plan passes request.model and looks the bundle up by that name. An hour is found
+// load_hour_into passes request.model and looks the bundle up by that name. An hour is found
 // only when both lead to the same text.
 std::string windowed_product_file(vorlant_core::ModelId model) {
     return std::string(vorlant_models::catalog_entry(model).default_product);
@@ -29,7 +29,7 @@
 }
 
 // Judges a file by what was asked for when it was fetched, not by its contents.
-// load_apcp_fallback_hours uses the answer to choose between reusing the plan's file and fetching
+// apcp_hours_to_fetch uses the answer to choose between reusing the plan's file and fetching
 // the hour again.
 bool fetched_with_precipitation(const vorlant_io::FetchRequest& fetch) {
     const std::vector<std::string>& asked = fetch.variable_patterns;
@@ -132,6 +132,7 @@
 // Distinguishes three outcomes: an error when fetching or decoding the plan fails as a whole, an
 // empty optional when no hour was asked for, and otherwise the loaded set. Failures of single
 // hours stay inside the set as fetch_errors, where planner_hour_failure_reason finds them.
+// load_apcp_fallback_hours relies on the empty optional when it has no hour left to fetch.
 Result<std::optional<LoadedBundleSet>, ProductsError> load_windowed_plan_for_hours(
     const HrrrWindowedBatchRequest& request, const LatestAvailableRun& run, const HourSet& apcp_hours,
     const HourSet& uh_hours, const HourSet& wind_hours, const HourSet& snapshot_hours,
@@ -167,39 +168,56 @@
     return fmt::format("planner missed windowed hour {}", hour);
 }
 
+namespace {
+
+// What hour h's file was asked for as and where it came from. Without an override the result's own
+// source stands in both source places.
+HrrrWindowedHourFetchInfo hour_fetch_info(std::uint16_t h, const std::string& product,
+                                          const FetchedBundleBytes& file) {
+    const vorlant_io::FetchRequest& asked = file.file.request;
+    const auto& fetched = file.file.fetched;
+    return HrrrWindowedHourFetchInfo{
+        h, product, asked.request.product, asked.source_override.value_or(fetched.result.source),
+        fetched.result.source, fetched.result.url, fetched.cache_hit,
+        publication::fetch_identity_from_cached_result_with_aliases(product, {}, asked, fetched)};
+}
+
+// Adds one hour to the load, read from the given set. Fetch records are appended, so a caller that
+// goes through its hours in ascending order gets them in that order, whichever set each hour is
+// read from.
+template <class T>
+void load_hour_into(WindowedHourLoad<T>& out, const std::optional<LoadedBundleSet>& loaded,
+                    const HrrrWindowedBatchRequest& request, std::uint16_t h) {
+    const std::string product = windowed_product_file(request.model);
+    const FetchedBundleBytes* file = loaded ? lookup_planner_bundle_for_hour(*loaded, h, product) : nullptr;
+    if (!file) {
+        out.decodes.emplace(h, vorlant_base::fail(planner_hour_failure_reason(loaded, h, product)));
+        return;
+    }
+    // The file's fetch time is added for each kind that reads it. A file for hour 3 that took
+    // 40 ms and serves both UH and wind adds 40 to both totals, so the totals of the kinds must
+    // not be summed as elapsed time.
+    out.fetch_ms += file->fetch_ms;
+    auto decode = windowed_decoder::load_hour<T>(vorlant_io::ModelFile{&file->file.request, &file->file.fetched},
+                                                 request.use_cache ? std::optional(request.cache_root) : std::nullopt);
+    out.decode_ms += decode.decode_ms;
+    // Only hours with something to note get a key; a reader must not expect one for each hour.
+    if (!decode.notes.empty()) out.notes.insert_or_assign(h, std::move(decode.notes));
+    // Recorded before the decode's entry is looked at, so an hour that fetched but failed to
+    // decode is still listed.
+    out.hour_fetches.push_back(hour_fetch_info(h, product, *file));
+    out.decodes.emplace(h, std::move(decode.entry));
+}
+
+}  // namespace
+
 // Gives each requested hour one entry in decodes, either the decoded record or a failure text. A
 // failed hour does not stop the others, so the products that do not need it can still be computed.
 template <class T>
 WindowedHourLoad<T> load_hours_from_plan(const std::optional<LoadedBundleSet>& loaded,
                                          const HrrrWindowedBatchRequest& request, const HourSet& hours) {
-    const std::string product = windowed_product_file(request.model);
     WindowedHourLoad<T> out;
-    for (const std::uint16_t h : hours) {
-        const FetchedBundleBytes* file = loaded ? lookup_planner_bundle_for_hour(*loaded, h, product) : nullptr;
-        if (!file) {
-            out.decodes.emplace(h, vorlant_base::fail(planner_hour_failure_reason(loaded, h, product)));
-            continue;
-        }
-        // The file's fetch time is added for each kind that reads it. A file for hour 3 that took
-        // 40 ms and serves both UH and wind adds 40 to both totals, so the totals of the kinds
-        // must not be summed as elapsed time.
-        out.fetch_ms += file->fetch_ms;
-        auto decode = windowed_decoder::load_hour<T>(vorlant_io::ModelFile{&file->file.request, &file->file.fetched},
-                                                     request.use_cache ? std::optional(request.cache_root) : std::nullopt);
-        out.decode_ms += decode.decode_ms;
-        // Only hours with something to note get a key; a reader must not expect one for each hour.
-        if (!decode.notes.empty()) out.notes.insert_or_assign(h, std::move(decode.notes));
-        const auto& fetched = file->file.fetched;
-        // Recorded before the decode's entry is looked at, so an hour that fetched but failed to
-        // decode is still listed. Without an override the result's own source stands in both
-        // source places.
-        out.hour_fetches.push_back(HrrrWindowedHourFetchInfo{
-            h, product, file->file.request.request.product,
-            file->file.request.source_override.value_or(fetched.result.source), fetched.result.source,
-            fetched.result.url, fetched.cache_hit,
-            publication::fetch_identity_from_cached_result_with_aliases(product, {}, file->file.request, fetched)});
-        out.decodes.emplace(h, std::move(decode.entry));
-    }
+    for (const std::uint16_t h : hours) load_hour_into(out, loaded, request, h);
     return out;
 }
 
@@ -231,37 +249,40 @@
     return load_hours_from_plan<HrrrSurfaceSnapshotDecode>(loaded, request, hours);
 }
 
-// Splits the hours by whether the plan's file can serve precipitation. If hour 3 was fetched whole
-// and hour 4 for wind alone, 3 is read from the loaded set and 4 is fetched anew. An hour whose
-// planned fetch failed has no file and so is tried again.
-Result<WindowedHourLoad<HrrrApcpDecode>, ProductsError> load_apcp_fallback_hours(
-    const std::optional<LoadedBundleSet>& loaded, const HrrrWindowedBatchRequest& request,
-    const LatestAvailableRun& run, const HourSet& hours, const gridded::ModelFileFetcher& fetcher) {
-    const std::string product = windowed_product_file(run.model);
-    HourSet in_plan;
-    HourSet extra;
+namespace {
+
+// The hours whose precipitation the loaded set cannot give. If hour 3 was fetched whole and hour 4
+// for wind alone, the answer is hour 4. An hour whose planned fetch failed has no file and so is
+// tried again.
+HourSet apcp_hours_to_fetch(const std::optional<LoadedBundleSet>& loaded, std::string_view product,
+                            const HourSet& hours) {
+    HourSet missing;
     for (const std::uint16_t h : hours) {
         // A file the plan fetched for the hour's other inputs alone holds no
         // precipitation: the hour is fetched for it.
         const FetchedBundleBytes* file = loaded ? lookup_planner_bundle_for_hour(*loaded, h, product) : nullptr;
-        (file != nullptr && fetched_with_precipitation(file->file.request) ? in_plan : extra).insert(h);
-    }
+        if (file == nullptr || !fetched_with_precipitation(file->file.request)) missing.insert(h);
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Fetches the hours the loaded set cannot serve, then reads all hours in one ascending pass, each
+// from the set that holds its precipitation. The fetch records are therefore in hour order however
+// the hours divide between the two sets.
+Result<WindowedHourLoad<HrrrApcpDecode>, ProductsError> load_apcp_fallback_hours(
+    const std::optional<LoadedBundleSet>& loaded, const HrrrWindowedBatchRequest& request,
+    const LatestAvailableRun& run, const HourSet& hours, const gridded::ModelFileFetcher& fetcher) {
+    const HourSet extra = apcp_hours_to_fetch(loaded, windowed_product_file(run.model), hours);
+    // Only the precipitation set is filled, which limits the patterns to those windows. This comes
+    // before any decoding, so an error here throws no decoded hour away. With no extra hour nothing
+    // is fetched and the set is empty.
+    const auto extra_set = VORLANT_TRY(load_windowed_plan_for_hours(request, run, extra, {}, {}, {}, fetcher));
     WindowedHourLoad<HrrrApcpDecode> out;
-    // The two parts cover disjoint hours, so merge moves all entries over without a clash. Fetch
-    // records are appended part by part and are not in hour order overall.
-    const auto join = [&](WindowedHourLoad<HrrrApcpDecode> part) {
-        out.fetch_ms += part.fetch_ms;
-        out.decode_ms += part.decode_ms;
-        for (auto& fetch : part.hour_fetches) out.hour_fetches.push_back(std::move(fetch));
-        out.decodes.merge(part.decodes);
-        out.notes.merge(part.notes);
-    };
-    if (!in_plan.empty()) join(load_apcp_hours_from_plan(loaded, request, in_plan));
-    if (!extra.empty()) {
-        // Only the precipitation set is filled, which limits the patterns to those windows. An
-        // error here returns at once and drops the part already joined.
-        const auto extra_set = VORLANT_TRY(load_windowed_plan_for_hours(request, run, extra, {}, {}, {}, fetcher));
-        join(load_apcp_hours_from_plan(extra_set, request, extra));
+    for (const std::uint16_t h : hours) {
+        // Both sets are const lvalues of one type, so the choice copies neither.
+        load_hour_into(out, extra.contains(h) ? extra_set : loaded, request, h);
     }
     return out;
 }
